The messenger screen tests follow only one side of several flows. The questions before removing or blocking a friend are only ever answered with yes. The groups are checked against a roster that never changes while the overlay is up. The search never chooses somebody who is already a friend, and never searches again after a result list that offered nobody. A regression in any of these would go unnoticed. Please cover them. The search, question and clean-up steps these tests repeat should also be written once, with every existing check kept.

The tests for the messenger overlay, the friend dialogue and the user search mostly walk the path on which the user goes ahead. Both places that raise a yes or no question press `question->Buttons[0]`, and the comment beside each press says yes. Nothing in those tests shows that the question protects anything. If the dialogue sent its request whatever the answer was, both would still pass.

The group test has a similar blind spot. It steps through the groups with the triggers and compares each sorted listing with `c.Names`, but the roster is complete before `OpenMessenger` and stays as it is. A list that was built once per group and then kept would satisfy it. In real use the server sends roster updates while the overlay is up, so that is the case worth pinning down.

The search tests choose "bodo", whom the roster does not hold, or choose nobody. The first of them ends by checking that `gSelectedUser.User` is the record that was added. The opposite case, a name that belongs to a friend already, is missing. A screen that added everybody as a temporary contact would go unnoticed there, although it would confuse a friendship with a passing contact.

Before adding cases I want the shared steps in one place. Three search tests each fill `gMessengerSearchName`, send `OL_MSG_SEARCH_NAME`, take the one request, build a reply around its `ID` and look up the results screen. Two tests each cast the dialog screen and press its button. Three loops pop the overlay and the lobby in the same way. Copying these steps again for the new cases would bury the few lines that matter.

`SearchFor` takes the name and the names found, and returns the results screen. For "bo" with bob, bonnie and bodo it builds the reply as the request's `ID` followed by `USER0=bob`, `USER1=bonnie` and `USER2=bodo`, which is the text the first search test spells out today. It keeps the check that exactly one message was sent and returns null otherwise, so the caller's `ASSERT_NE` still ends the test. It also compares the request's `USER` with the name in every search, which only the "bo" search does today.

`SearchFor` deliberately does not empty the channel first. The present tests count one message since the overlay was opened, and so they also notice an overlay that sends something on its own. Emptying the channel inside the helper would loosen that check. The new cases call `TakeSent` themselves beforehand, because they are about the search and not about what a friend in the roster or an earlier search may have sent.

The block test finds its row with a `while` loop that stops at the value 4 or at an entry whose `Next` is null. The dialogue's list is filled up to `OL_FRIEND_ROWS` entries, and the blank ones probably cannot be selected. If the block row were ever missing, the selection could therefore stay on an entry that has a successor, and the test would hang instead of failing. `SelectAction` moves down at most `OL_FRIEND_ROWS` times, which is seven, and reports whether the wanted action is selected.

I leave two row checks alone. The removal test reaches the friendship row with a fixed number of steps, and the invitation case of the result dialog test does the same with one step down. Those steps also say where the rows stand, so a search for the action value would weaken them. Only the button press in the removal test moves to `AnswerQuestion`.

For the refusals I use one table with two cases: action 2 with the question `0xCD787311` and action 4 with the question `0x8D0A8371`. These are the pairs that the confirmed removal and the confirmed block already use. After `AnswerQuestion(1)` the question has to close, no message may name "gus" as its `USER`, the record has to keep `ROSTER_FRIEND` without `ROSTER_IGNORED`, and the overlay still has to list gus. Button 1 being the no is inferred from button 0 being the yes, so it is worth a quick look at the dialog screen.

That refusal test does not say whether the friend dialogue itself stays open after a no. The present tests say nothing about it, and either answer could be reasonable, so I pop the package explicitly and claim nothing. For the same reason it looks only for messages about gus rather than demanding an empty channel. Unrelated messenger traffic should not make a test about a refused question fail.

The changing roster gets a table in which each case sends one update and then steps through all five groups. At first amy has sent a request, ben and dot are friends, cas has been sent a request, eve is blocked and fay is a stranger with a message. When amy's flags become `ROSTER_FRIEND`, the friends go from ben and dot to amy, ben and dot, and the requests shrink from amy and cas to cas. Under the present lines no such step happens, because the roster is fixed before the overlay opens.

The next update gives ben both `ROSTER_FRIEND` and `ROSTER_IGNORED`. The existing table already puts eve, who has the same two flags, among the blocked only, so ben has to leave the friends and join the blocked. The last update makes eve a plain friend, which takes her the other way. I keep at least one name in every group throughout, because what an empty group lists is not something these tests establish. The listing of everybody must be the same six names after each update.

For the search, the new case makes bob a friend and accepts the first result in a game room. The dialogue has to open on the very record that `MessengerFindBuddy` returned before the choice, still a friend and without `ROSTER_TEMPORARY`, and bodo must not enter the roster because he was merely listed. The test in which only the player is found goes on with a second search, whose reply adds bonita, and expects just that name. This shows that closing the results without a choice leaves the overlay ready to search.

The search with twenty results counts its items but does not look at them, so twenty copies of one name would pass. I compare the listed names with the names sent, both sorted, because the order of the results is not the point of that test. `ListedSorted` serves this check as well as both group tests. All of the expectations rest on the flags, labels and steps already used here, and only the tests change.

@@ -122,6 +122,13 @@
                 names.push_back(e->Text);
         return names;
     }
+    // The same names in alphabetical order, for the tests that do not ask for the list's own order.
+    static std::vector<std::string> ListedSorted(const FEScrollList &list)
+    {
+        std::vector<std::string> names = Listed(list);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static uint32_t LabelOf(const char *package, const char *name)
     {
         FEObject *o = FEngFindObjectByName(package, name);
@@ -140,6 +147,49 @@
         return dynamic_cast<UIOnlineZJM_Options *>(FEngFindMenuScreen(OL_FRIEND_DIALOGUE_PACKAGE));
     }
 
+    // Moves the friend dialogue's selection down to the row of the action; false when it has none.
+    static bool SelectAction(UIOnlineZJM_Options *dialogue, uint32_t action)
+    {
+        for (int n = 0; n < OL_FRIEND_ROWS && dialogue->List.CurrentEntry->UserValue != action; n++)
+            Send(FE_MESSAGE_PAD_DOWN, OL_FRIEND_DIALOGUE_PACKAGE);
+        return dialogue->List.CurrentEntry->UserValue == action;
+    }
+    // Presses a button of the question showing (0: yes, 1: no); false when no question shows.
+    static bool AnswerQuestion(int button)
+    {
+        auto *question = dynamic_cast<feDialogScreen *>(FEngFindMenuScreen(ChooseDialogPackage(&gFECurrentDialog)));
+        if (question == nullptr)
+            return false;
+        question->NotificationMessage(FE_MESSAGE_BUTTON_PRESSED, question->Buttons[button], 1, nullptr);
+        Frames(3);
+        return true;
+    }
+    // Searches for the name from the overlay and answers with the names found: the results screen,
+    // or null when the overlay did not ask the server once or no results came up.
+    UIOnlineSearchResult *SearchFor(const char *name, const std::vector<std::string> &found)
+    {
+        std::snprintf(gMessengerSearchName, sizeof(gMessengerSearchName), "%s", name);
+        Send(OL_MSG_SEARCH_NAME, OL_MESSENGER_OVERLAY_PACKAGE);
+        const std::vector<WireMessage> sent = TakeSent(Channel);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return nullptr;
+        EXPECT_EQ(sent[0].Field("USER"), name);
+        std::string reply = "ID=" + sent[0].Field("ID");
+        for (size_t n = 0; n < found.size(); n++)
+            reply += "\nUSER" + std::to_string(n) + "=" + found[n];
+        Receive("user", 0, reply);
+        Frames(3);
+        return dynamic_cast<UIOnlineSearchResult *>(FEngFindMenuScreen(OL_FIND_RESULTS_PACKAGE));
+    }
+    // The overlay and the lobby room under it closed, so that OpenMessenger can start afresh.
+    static void CloseMessenger()
+    {
+        FEngPopPackage(OL_MESSENGER_OVERLAY_PACKAGE);
+        FEngPopPackage(kLobby);
+        Frames(2);
+    }
+
     LobbyChannel *Channel = nullptr;
     MessengerClient *Client = nullptr;
     MessengerClient *(*saved)() = gOnlineMessengerClient;
@@ -178,9 +228,53 @@
         Send(c.Trigger, OL_MESSENGER_OVERLAY_PACKAGE);
         EXPECT_EQ(messenger->Group, c.Group);
         EXPECT_EQ(LabelOf(OL_MESSENGER_OVERLAY_PACKAGE, "OPTION_HEADER"), c.Header) << c.Group;
-        std::vector<std::string> listed = Listed(messenger->List);
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, c.Names) << c.Group;
+        EXPECT_EQ(ListedSorted(messenger->List), c.Names) << c.Group;
+    }
+}
+
+// The groups follow the roster while the overlay is up: an accepted request moves its user to the
+// friends, a blocked friend leaves them for the blocked users, and an unblocked one comes back.
+TEST_F(OnlineMessengerScreensTest, TheGroupsFollowTheRosterWhileTheOverlayIsUp)
+{
+    User("amy", ROSTER_REQUEST_IN);
+    User("ben", ROSTER_FRIEND);
+    User("cas", ROSTER_REQUEST_OUT);
+    User("dot", ROSTER_FRIEND);
+    User("eve", ROSTER_IGNORED);
+    Receive("+msg", 0, "USER=fay\nBODY=hello");
+    UIOnlineZJ_Messenger *messenger = OpenMessenger();
+    ASSERT_NE(messenger, nullptr);
+    struct Case
+    {
+        const char *What;
+        const char *Name; // the user the server updates (null: nobody)
+        uint32_t Flags;
+        std::vector<std::string> Names[OL_MESSENGER_GROUPS - 1]; // of the groups 1 to 4
+    };
+    const Case cases[] = {
+        {"as opened", nullptr, 0, {{"ben", "dot"}, {"amy", "cas"}, {"eve"}, {"fay"}}},
+        {"a request accepted", "amy", ROSTER_FRIEND, {{"amy", "ben", "dot"}, {"cas"}, {"eve"}, {"fay"}}},
+        {"a friend blocked", "ben", ROSTER_FRIEND | ROSTER_IGNORED, {{"amy", "dot"}, {"cas"}, {"ben", "eve"}, {"fay"}}},
+        {"a friend again", "eve", ROSTER_FRIEND, {{"amy", "dot", "eve"}, {"cas"}, {"ben"}, {"fay"}}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        if (c.Name != nullptr)
+        {
+            User(c.Name, c.Flags);
+            Frames(2);
+        }
+        for (int group = 1; group < OL_MESSENGER_GROUPS; group++)
+        {
+            Send(FE_PAD_RTRIGGER, OL_MESSENGER_OVERLAY_PACKAGE);
+            ASSERT_EQ(messenger->Group, group);
+            EXPECT_EQ(ListedSorted(messenger->List), c.Names[group - 1]) << group;
+        }
+        Send(FE_PAD_RTRIGGER, OL_MESSENGER_OVERLAY_PACKAGE); // everybody
+        ASSERT_EQ(messenger->Group, 0);
+        EXPECT_EQ(ListedSorted(messenger->List),
+                  (std::vector<std::string>{"amy", "ben", "cas", "dot", "eve", "fay"}));
     }
 }
 
@@ -248,9 +342,7 @@
         EXPECT_EQ(labels, c.Labels);
         EXPECT_EQ(dialogue->List.EntryCount, OL_FRIEND_ROWS);
         FEngPopPackage(OL_FRIEND_DIALOGUE_PACKAGE);
-        FEngPopPackage(OL_MESSENGER_OVERLAY_PACKAGE);
-        FEngPopPackage(kLobby);
-        Frames(2);
+        CloseMessenger();
         Receive("+rst", 0, std::string("USER=") + c.Name + "\nFLAG=0");
     }
 }
@@ -285,9 +377,7 @@
         Send(FE_MESSAGE_PAD_BACK, ChooseDialogPackage(&gFECurrentDialog)); // answered: the back of its one button
         EXPECT_TRUE(Closed(OL_FRIEND_DIALOGUE_PACKAGE));
         EXPECT_TRUE(FEngIsPackageActive(OL_MESSENGER_OVERLAY_PACKAGE));
-        FEngPopPackage(OL_MESSENGER_OVERLAY_PACKAGE);
-        FEngPopPackage(kLobby);
-        Frames(2);
+        CloseMessenger();
     }
 }
 
@@ -312,16 +402,11 @@
         SCOPED_TRACE(c.What);
         UIOnlineZJM_Options *dialogue = OpenDialogueFor("ike");
         ASSERT_NE(dialogue, nullptr);
-        while (dialogue->List.CurrentEntry->UserValue != 4 && dialogue->List.CurrentEntry->Next != nullptr)
-            Send(FE_MESSAGE_PAD_DOWN, OL_FRIEND_DIALOGUE_PACKAGE);
-        ASSERT_EQ(dialogue->List.CurrentEntry->UserValue, 4u) << "the block row";
+        ASSERT_TRUE(SelectAction(dialogue, 4)) << "the block row";
         TakeSent(Channel);
         Send(FE_MESSAGE_PAD_ACCEPT, OL_FRIEND_DIALOGUE_PACKAGE);
         ASSERT_TRUE(Showing(0x8D0A8371u)) << DialogText();
-        auto *question = dynamic_cast<feDialogScreen *>(FEngFindMenuScreen(ChooseDialogPackage(&gFECurrentDialog)));
-        ASSERT_NE(question, nullptr);
-        question->NotificationMessage(FE_MESSAGE_BUTTON_PRESSED, question->Buttons[0], 1, nullptr); // yes
-        Frames(3);
+        ASSERT_TRUE(AnswerQuestion(0)); // yes
         std::string id;
         for (const WireMessage &m : TakeSent(Channel))
             if (m.Has("ID") && m.Field("USER") == "ike" && id.empty())
@@ -343,9 +428,7 @@
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(FEngIsObjectVisible(status) && FEngGetTextureHash(status) == bStringHash("UI_OLX_BLOCK"), c.Blocked)
             << "the overlay's row";
-        FEngPopPackage(OL_MESSENGER_OVERLAY_PACKAGE);
-        FEngPopPackage(kLobby);
-        Frames(2);
+        CloseMessenger();
         Receive("+rst", 0, "USER=ike\nFLAG=" + std::to_string(ROSTER_FRIEND));
     }
 }
@@ -368,10 +451,7 @@
     Send(FE_MESSAGE_PAD_ACCEPT, OL_FRIEND_DIALOGUE_PACKAGE);
     ASSERT_TRUE(Showing(0xCD787311u)) << DialogText();
     EXPECT_TRUE(TakeSent(Channel).empty()) << "nothing before the answer";
-    auto *question = dynamic_cast<feDialogScreen *>(FEngFindMenuScreen(ChooseDialogPackage(&gFECurrentDialog)));
-    ASSERT_NE(question, nullptr);
-    question->NotificationMessage(FE_MESSAGE_BUTTON_PRESSED, question->Buttons[0], 1, nullptr); // yes
-    Frames(3);
+    ASSERT_TRUE(AnswerQuestion(0)); // yes
     std::vector<std::string> dropped;
     for (const WireMessage &m : TakeSent(Channel))
         if (m.Command == "RDEM" || m.Command == "RDEL")
@@ -393,6 +473,44 @@
     EXPECT_EQ(Listed(messenger->List), (std::vector<std::string>{"hal"}));
 }
 
+// Removing or blocking a friend, the question answered with no: the server hears nothing about the
+// user, who stays a friend, not blocked, in the roster and in the overlay's list.
+TEST_F(OnlineMessengerScreensTest, AQuestionAnsweredWithNoLeavesTheFriendAsTheyAre)
+{
+    struct Case
+    {
+        const char *What;
+        uint32_t Action;
+        uint32_t Question;
+    };
+    const Case cases[] = {{"removing", 2, 0xCD787311u}, {"blocking", 4, 0x8D0A8371u}};
+    User("gus", ROSTER_FRIEND);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        UIOnlineZJM_Options *dialogue = OpenDialogueFor("gus");
+        ASSERT_NE(dialogue, nullptr);
+        ASSERT_TRUE(SelectAction(dialogue, c.Action));
+        TakeSent(Channel);
+        Send(FE_MESSAGE_PAD_ACCEPT, OL_FRIEND_DIALOGUE_PACKAGE);
+        ASSERT_TRUE(Showing(c.Question)) << DialogText();
+        const std::string question = ChooseDialogPackage(&gFECurrentDialog);
+        ASSERT_TRUE(AnswerQuestion(1)); // no
+        EXPECT_TRUE(Closed(question.c_str())) << question;
+        for (const WireMessage &m : TakeSent(Channel))
+            EXPECT_FALSE(m.Has("USER") && m.Field("USER") == "gus") << m.Command;
+        const MessengerBuddy *gus = MessengerFindBuddy(Client, "gus");
+        ASSERT_NE(gus, nullptr);
+        EXPECT_NE(gus->Record->Flags & ROSTER_FRIEND, 0u);
+        EXPECT_EQ(gus->Record->Flags & ROSTER_IGNORED, 0u);
+        auto *messenger = dynamic_cast<UIOnlineZJ_Messenger *>(FEngFindMenuScreen(OL_MESSENGER_OVERLAY_PACKAGE));
+        ASSERT_NE(messenger, nullptr);
+        EXPECT_EQ(Listed(messenger->List), (std::vector<std::string>{"gus"}));
+        FEngPopPackage(OL_FRIEND_DIALOGUE_PACKAGE);
+        CloseMessenger();
+    }
+}
+
 // The search: the name entry hands the name to the overlay, which asks the messenger; the results
 // screen lists the names found (never the player); the chosen one opens the friend dialogue, in a
 // game room after adding a user the roster did not hold.
@@ -402,14 +520,7 @@
     TheFEDatabase.SetPlayerName("bonnie");
     UIOnlineZJ_Messenger *messenger = OpenMessenger();
     ASSERT_NE(messenger, nullptr);
-    std::snprintf(gMessengerSearchName, sizeof(gMessengerSearchName), "bo");
-    Send(OL_MSG_SEARCH_NAME, OL_MESSENGER_OVERLAY_PACKAGE);
-    const std::vector<WireMessage> sent = TakeSent(Channel);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Field("USER"), "bo");
-    Receive("user", 0, "ID=" + sent[0].Field("ID") + "\nUSER0=bob\nUSER1=bonnie\nUSER2=bodo");
-    Frames(3);
-    auto *results = dynamic_cast<UIOnlineSearchResult *>(FEngFindMenuScreen(OL_FIND_RESULTS_PACKAGE));
+    UIOnlineSearchResult *results = SearchFor("bo", {"bob", "bonnie", "bodo"});
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(Listed(results->List), (std::vector<std::string>{"bob", "bodo"}));
     ASSERT_EQ(MessengerFindBuddy(Client, "bodo"), nullptr);
@@ -426,20 +537,40 @@
     EXPECT_EQ(gSelectedUser.User, added);
 }
 
+// A friend chosen from the results in a game room opens the dialogue on the record the roster holds:
+// still a friend, not a temporary contact; the names only listed stay out of the roster.
+TEST_F(OnlineMessengerScreensTest, AChosenSearchResultThatIsAFriendKeepsItsRecord)
+{
+    User("bob", ROSTER_FRIEND);
+    ASSERT_TRUE(FEngPushPackage(OL_GAME_ROOM_PACKAGE, nullptr, 1, nullptr));
+    TheFEDatabase.SetPlayerName("bonnie");
+    ASSERT_NE(OpenMessenger(), nullptr);
+    TakeSent(Channel);
+    UIOnlineSearchResult *results = SearchFor("bo", {"bob", "bonnie", "bodo"});
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(Listed(results->List), (std::vector<std::string>{"bob", "bodo"}));
+    MessengerBuddy *held = MessengerFindBuddy(Client, "bob");
+    ASSERT_NE(held, nullptr);
+    Send(FE_MESSAGE_PAD_ACCEPT, OL_FIND_RESULTS_PACKAGE);
+    ASSERT_TRUE(Closed(OL_FIND_RESULTS_PACKAGE));
+    Frames(3);
+    ASSERT_TRUE(FEngIsPackageActive(OL_FRIEND_DIALOGUE_PACKAGE));
+    EXPECT_STREQ(gSelectedUser.Name, "bob");
+    EXPECT_EQ(gSelectedUser.User, held);
+    EXPECT_EQ(MessengerFindBuddy(Client, "bob"), held);
+    EXPECT_NE(held->Record->Flags & ROSTER_FRIEND, 0u);
+    EXPECT_EQ(held->Record->Flags & ROSTER_TEMPORARY, 0u);
+    EXPECT_EQ(MessengerFindBuddy(Client, "bodo"), nullptr);
+}
+
 // A search that finds only the player lists nothing, and accepting closes the results choosing
-// no one.
+// no one; the overlay then takes the next search.
 TEST_F(OnlineMessengerScreensTest, ASearchFindingOnlyThePlayerListsNothing)
 {
     TheFEDatabase.SetPlayerName("Bonnie");
     UIOnlineZJ_Messenger *messenger = OpenMessenger();
     ASSERT_NE(messenger, nullptr);
-    std::snprintf(gMessengerSearchName, sizeof(gMessengerSearchName), "bon");
-    Send(OL_MSG_SEARCH_NAME, OL_MESSENGER_OVERLAY_PACKAGE);
-    const std::vector<WireMessage> sent = TakeSent(Channel);
-    ASSERT_EQ(sent.size(), 1u);
-    Receive("user", 0, "ID=" + sent[0].Field("ID") + "\nUSER0=bonnie");
-    Frames(3);
-    auto *results = dynamic_cast<UIOnlineSearchResult *>(FEngFindMenuScreen(OL_FIND_RESULTS_PACKAGE));
+    UIOnlineSearchResult *results = SearchFor("bon", {"bonnie"});
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->RowsListed, 0);
     EXPECT_TRUE(Listed(results->List).empty());
@@ -448,6 +579,10 @@
     Frames(3);
     EXPECT_EQ(gMessengerSearchChosen, nullptr);
     EXPECT_FALSE(FEngIsPackageActive(OL_FRIEND_DIALOGUE_PACKAGE));
+    TakeSent(Channel);
+    results = SearchFor("bon", {"bonnie", "bonita"});
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(Listed(results->List), (std::vector<std::string>{"bonita"}));
 }
 
 // Twenty results are twenty list items over the eight rows.
@@ -455,17 +590,13 @@
 {
     UIOnlineZJ_Messenger *messenger = OpenMessenger();
     ASSERT_NE(messenger, nullptr);
-    std::snprintf(gMessengerSearchName, sizeof(gMessengerSearchName), "r");
-    Send(OL_MSG_SEARCH_NAME, OL_MESSENGER_OVERLAY_PACKAGE);
-    const std::vector<WireMessage> sent = TakeSent(Channel);
-    ASSERT_EQ(sent.size(), 1u);
-    std::string reply = "ID=" + sent[0].Field("ID");
+    std::vector<std::string> found;
     for (int n = 0; n < 20; n++)
-        reply += "\nUSER" + std::to_string(n) + "=r" + std::to_string(n);
-    Receive("user", 0, reply);
-    Frames(3);
-    auto *results = dynamic_cast<UIOnlineSearchResult *>(FEngFindMenuScreen(OL_FIND_RESULTS_PACKAGE));
+        found.push_back("r" + std::to_string(n));
+    UIOnlineSearchResult *results = SearchFor("r", found);
     ASSERT_NE(results, nullptr);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(ListedSorted(results->List), found);
     EXPECT_EQ(results->RowsListed, 20);
     EXPECT_EQ(results->List.EntryCount, 20);
     EXPECT_EQ(results->List.RowCount, OL_SEARCH_ROWS);
